When a saved bookmark cannot be opened because its bounds cannot be shown, the alert explains why but offers only OK. The user is left with a bookmark that will not open, and has to close the alert, find its card again and delete it from there. Let that alert also offer to delete the bookmark, with the usual confirmation still asked before anything is removed. Return and Escape should only close the alert. Make the offer only when deleting cannot cost the user a bookmark that still opens; refusals of bookmarks from links keep their plain OK.

When `applicationOf` gives nothing, `applyBookmark` builds a `ViewRefusal`, presents it through `okAlert` and returns false. `okAlert` makes an alert with one "OK" action whose handler is empty. That is a fair answer for a link, because nothing of it is kept. For a stored bookmark it is a dead end: the same card gives the same refusal on each click until the user deletes it through the browser's own Delete.

The natural next step is to delete the bookmark from the alert that explains the problem. `BookmarkActions` already has `promptDeleteBookmark`, which asks first, calls the store and reloads the lists after a success. I therefore add a second action that starts this prompt. I don't call `deleteBookmark` directly, because a single click in an explanatory alert should not remove saved data. The alert presenter also suits this sequence: an alert presented from the handler of the one just answered goes ahead of any that are waiting, so the confirmation follows directly.

The offer needs three conditions. The origin must be `BookmarkOrigin::stored`, since a link's bookmark has not come from the store. The browser must exist, because `BookmarksFeature` probably creates its actions in `build()`, and calling `actions()` earlier could dereference a null pointer. Finally, the store must hold the name. The one-argument `applyBookmark` also counts as stored, and a caller can pass it a bookmark that was never saved, so the origin alone does not prove that there is anything to delete.

The store adds one more catch: `BookmarkLibrary::remove` removes every entry of a name. A file edited by hand can hold two entries with the same name, one broken and one fine, and deleting the broken one would take the good one with it. The new check therefore walks the loaded list and returns false as soon as an entry of that name passes `hasRenderableViewport`. It returns true only if it has found at least one entry of the name and none of them can be shown. This reads the store file once more, but only after a refusal, so ordinary applying costs nothing extra.

Return and Escape need some care once there are two actions. The presenter gives Return the first standard action, or the cancel action when no standard one exists, and a destructive action is picked only when it is named as the default. A lone "OK" can have the standard role, but beside a second button Escape needs a cancel action to fall back on. I change the role of "OK" to `cancel` in that case and give "Delete…" the `destructive` role, so both keys lead to "OK", whose handler is still empty.

The handler runs later, possibly after the window's parts are gone. It holds the actions through a `QPointer` and the bookmark by value, which is the same care `BookmarkActions` takes with its own prompts. If the actions object has been destroyed by then, choosing the button does nothing.

Take a stored bookmark named "Edited" with `xmin` and `xmax` both 1, so its width is zero. At present, applying it shows the refusal with "OK" alone. With the new code the title and message are the same, and the actions are "OK" and "Delete…". The same bounds arriving with `BookmarkOrigin::link` still give "OK" alone. If the store holds a second "Edited" running from -2.5 to 1.5 by -1.5 to 1.5, the check meets an entry that can be shown, and the alert again has only "OK".

In every one of these cases `applyBookmark` still returns false before it reaches the batch, so the explorer is left as it was. A test should pin down the two actions and their roles for a stored broken bookmark, and that choosing "Delete…" brings up the confirmation while the store is still unchanged. It should also cover the single "OK" for a link, for a name the store does not hold, and for a name shared with an entry that opens.

@@ -1,5 +1,9 @@
 // Bookmarks: applying one, the two lists, the browser with its explanations page, and the
 // actions. The store, the actions and the pages belong to the BookmarksFeature component.
+#include <string>
+#include <utility>
+
+#include <QPointer>
 #include <QWidget>
 
 #include "explorer/command_table.hpp"
@@ -10,6 +14,8 @@
 #include "app/main_layout.hpp"
 #include "explorer/navigation.hpp"
 #include "bookmarks/ui/bookmark_actions.hpp"
+#include "bookmarks/bookmark.hpp"
+#include "bookmarks/bookmark_library.hpp"
 #include "bookmarks/bookmark_lists.hpp"
 #include "bookmarks/ui/bookmarks_browser.hpp"
 #include "bookmarks/ui/bookmarks_explanations_overlay.hpp"
@@ -17,13 +23,47 @@
 
 namespace spiral {
 
+namespace {
+
+// Whether the store holds bookmarks of this name and none of them can be shown. Deleting
+// removes every entry of a name, so a single one that still opens protects them all.
+bool storesOnlyUnshowable(const BookmarkLibrary& library, const std::string& name) {
+    bool found = false;
+    for (const Bookmark& stored : library.load()) {
+        if (stored.name != name) continue;
+        if (hasRenderableViewport(stored)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Adds "Delete…" to a refusal's alert; it leads to the usual confirmation. OK becomes the
+// cancel action, so Return and Escape both only close the alert.
+void offerDeletion(Alert& alert, const Bookmark& bookmark, BookmarkActions& actions) {
+    for (AlertAction& action : alert.actions) action.role = AlertActionRole::cancel;
+    // The answer can come after the actions have gone: then it does nothing.
+    const QPointer<BookmarkActions> target(&actions);
+    alert.actions.push_back(AlertAction{QStringLiteral("Delete…"), AlertActionRole::destructive, [target, bookmark] {
+                                            if (target) target->promptDeleteBookmark(bookmark);
+                                        }});
+}
+
+}  // namespace
+
 bool MacViewController::applyBookmark(const Bookmark& bookmark, BookmarkOrigin origin) {
     // Bounds that cannot be shown (a file edited by hand, a made-up link) leave
     // everything as it is, and the user is told why.
     const std::optional<AppliedBookmark> applied = applicationOf(bookmark);
     if (!applied) {
         const ViewRefusal refusal = viewRefusal(bookmark, bookmarkViewProblem(bookmark), origin);
-        services_.alerts.present(okAlert(refusal.title, refusal.message));
+        Alert alert = okAlert(refusal.title, refusal.message);
+        // A stored bookmark that cannot open can be deleted from here. The actions are
+        // there once the browser is built.
+        if (origin == BookmarkOrigin::stored && bookmarks_->browser() &&
+            storesOnlyUnshowable(bookmarks_->library(), bookmark.name)) {
+            offerDeletion(alert, bookmark, bookmarks_->actions());
+        }
+        services_.alerts.present(std::move(alert));
         return false;
     }
     const AppliedBookmark& b = *applied;
